The tests of the pure rules check too few points, so a wrong rule can still pass them. The shell open command has a case labelled "shorter than 10" that is exactly 10 characters long. Show commands are tried only with -1 and 1, and the palette check next to the ramps compares just their ends. Please widen the cases for the open command, the fallback results, the reporter flag guard, the child frame's title and show command, the global options, the palette and the maker's INI numbers. No existing check may be dropped, and the program itself stays as it is.

These tests describe small rules that need no window: they take a value and give a value. Such rules are cheap to test closely, yet several of them are sampled at so few points that a plausible mistake would still pass. I want the cases to sit where two different readings of a rule give different answers. The program already follows these rules as its headers state them, so the work stays entirely in the tests.

The clearest flaw is in the table for the shell open command. The case `[open("a")` is commented "shorter than 10", but it has seven characters up to and including the first quote, then the letter, the second quote and the round bracket, which makes exactly 10. It is still rightly refused, because with seven characters taken off the front and three off the end nothing is left for a path. The label is wrong, though, and none of the neighbouring commands in the table is really too short.

I correct that comment and put real short commands beside it: `[open("")` with 9 characters, `[open` with 5, and an empty command. On the accepting side I add `[open("a")]`, which has 11 characters and must give the path "a". That is the smallest command that can succeed, so together with the 10-character case it fixes the limit from both sides. I also add a path with two hyphens in its middle, because the parser's contract refuses them only at the start.

The fallback results are checked for four messages, all with zero parameters. The contract is -1 for `WM_CREATE`, 1 for `WM_COMMAND` and 0 otherwise, apart from special care for a failed paint and a failed dialog initialisation. I add a `WM_COMMAND` that carries a command id and a short loop over ordinary messages such as a key press, a timer and a mouse move. I leave the dialog initialisation message out of the loop, because its result concerns a real dialog and the tests here pass a null window.

For the reporter flags, the present check compares the whole value after the guard has gone. That is right, but it says nothing about guards that stand inside one another, which is what happens when one guarded operation calls another. `ScopedErrorReporterFlags` saves the flags, clears the first mask, sets the second and writes the saved value back at the end, so the nested results can be worked out exactly.

I start that new test from 0x90 so that its numbers do not depend on earlier tests. An outer guard that clears 0x10 gives 0x80. An inner one that clears 0x80 and sets 0x110 gives 0x110, and when it ends the value has to be 0x80 again, not 0x90. A further guard names 0x10 in both masks. Clearing comes first, so the bit ends up set and the value is 0x90. Inside that block I also set the flags to 0 directly, to pin down that such a change does not outlive the guard. The value from before the test is put back at the end.

The show command is the best example of two readings that today's cases cannot tell apart. With the maximize setting on, -1 must give 3 and 1 must give 1. A rule that masks with 3 does that, but so does a rule that turns negative values into 3 and passes the rest through. For an input of 5 the two differ: masking gives 1, the other rule gives 5. The new table holds 0, 2, 3 and 5, and it runs each of them with the setting off as well, where the command has to come back unchanged.

The title has two independent parts, the window number and the star for a modified document. I give it a table of its own in which each part appears alone and both appear together. A modified document with window number 0 must read "Plot1*", and an unmodified one with number 2 must read "Plot1:2". Number 1 is in the table because the number counts from above 0, not from above 1, and number 12 shows that more than one digit is written.

For the global options, the neighbouring lines read two start values. Every other part of the program reaches these options through one process-wide object, so a setter that wrote into the wrong member would show up far from its cause. I set six options to values unlike their starting ones and read them only after all of them are set, so a setter that overwrote another's value would be noticed. The earlier values are saved first and restored at the end, since later tests share the same object. The free function `GetPageUnits` is compared with the object too, but I do not set any page unit there, because that call also reaches the common UI library.

Another possibility would be to build a fresh `GlobalOptions` for this test and skip the restoring. I decide against it, because its constructor may have effects beyond the object itself, which would have to be checked, while saving and restoring six values is simple and plainly safe.

In the palette test, the last two checks compare the ends of the cube with the ends of the grey ramp. On their own they allow any error in the middle. I compute each of the 216 cube entries from its index instead. Entry 100, for example, is 2 times 36 plus 4 times 6 plus 4, so its channels must be 102, 204 and 204. For the greys I ask for three equal channels and a strict rise from one entry to the next. I do not state their exact values, as the rounding of the steps between the ends is not something I want this test to decide.

The maker's INI table has one success and two failures. I add a stored 0, because the comment above the table says that a failure must not look like a value of 0, and that only means something if a real 0 succeeds. The variable now starts at -1 and not at 0. With the old start, a read that returned true without writing anything would pass the new `Type=0` case by accident; with -1 it fails.

The same table also gains an entry of another name, the right entry under another section, the two sections in one file, and an empty file. For a file that does not exist I use a name that is never created in the test's folder and ask before the folder is deleted. That keeps the case independent of the file which the loop rewrites for every row.

All expectations here come from the stated contracts or from code whose result can be calculated, so they should hold with the program as it stands. I considered adding more rows to the classification of pending messages as well, but the right answers there depend on choices for single messages that I would have to guess. Existing checks keep their inputs and expected results, and the only starting value that changes is the one for the INI number.

@@ -512,7 +512,12 @@
         {u"open(\"/m/a.pjt\")]", false, u""},
         {u"[open(\"--quiet\")]", false, u""},       // would act as a switch
         {u"[open(\"/m/a\" --x.pjt\")]", false, u""}, // a quote inside the path
-        {u"[open(\"a\")", false, u""},              // shorter than 10
+        {u"[open(\"a\")", false, u""},              // 10 long: nothing is left for a path
+        {u"[open(\"a\")]", true, u"a"},             // 11 long: the shortest that can succeed
+        {u"[open(\"/m/a--b.pjt\")]", true, u"/m/a--b.pjt"}, // hyphens inside the path are no switch
+        {u"[open(\"\")", false, u""},               // 9 long
+        {u"[open", false, u""},
+        {u"", false, u""},
     };
     for (const Case& c : cases) {
         CString path;
@@ -531,6 +536,11 @@
     EXPECT_EQ(WndProcFallbackResult(nullptr, WM_COMMAND, 0, 0), 1);
     EXPECT_EQ(WndProcFallbackResult(nullptr, WM_PAINT, 0, 0), 0);
     EXPECT_EQ(WndProcFallbackResult(nullptr, WM_SIZE, 0, 0), 0);
+    // The command's id has no influence on the result.
+    EXPECT_EQ(WndProcFallbackResult(nullptr, WM_COMMAND, 0xE100, 0), 1);
+    // Ordinary messages give 0: a key, a timer, a mouse move, a button and a private message.
+    for (const UINT message : {0x0100u, 0x0113u, 0x0200u, 0x0202u, 0x8000u})
+        EXPECT_EQ(WndProcFallbackResult(nullptr, message, 1, 0), 0) << std::hex << message;
 }
 
 TEST(MainLoopRules, ErrorReporterFlagsComeBack)
@@ -546,6 +556,35 @@
     // All flags are compared, not just the two masks, so the guard has to restore the whole
     // earlier value.
     EXPECT_EQ(reporter.GetFlags(), before);
+}
+
+// One guarded operation may call another, so each guard has to give back
+// what it found and not the flags of the outermost level.
+TEST(MainLoopRules, ErrorReporterFlagGuardsNest)
+{
+    auto& reporter = plotix_err::CErrorReporter::Instance();
+    const unsigned before = reporter.GetFlags();
+    // A fixed start value lets the checks below name whole results.
+    reporter.SetFlags(0x90);
+    {
+        ScopedErrorReporterFlags outer(0x10, 0);
+        EXPECT_EQ(reporter.GetFlags(), 0x80u);
+        {
+            ScopedErrorReporterFlags inner(0x80, 0x110);
+            EXPECT_EQ(reporter.GetFlags(), 0x110u);
+        }
+        EXPECT_EQ(reporter.GetFlags(), 0x80u);
+        {
+            // Clearing comes first, so a bit in both masks ends up set.
+            ScopedErrorReporterFlags both(0x10, 0x10);
+            EXPECT_EQ(reporter.GetFlags(), 0x90u);
+            // A direct change inside the block does not outlive the guard.
+            reporter.SetFlags(0);
+        }
+        EXPECT_EQ(reporter.GetFlags(), 0x80u);
+    }
+    EXPECT_EQ(reporter.GetFlags(), 0x90u);
+    reporter.SetFlags(before);
 }
 
 TEST(ChildFrameRules, TitleAndShowCommand)
@@ -558,6 +597,30 @@
     EXPECT_EQ(CChildFrame::MaskShowCommand(1, true), 1);   // show-normal stays
     // Without the second argument the default command -1 passes through unchanged.
     EXPECT_EQ(CChildFrame::MaskShowCommand(-1, false), -1);
+    // Only the two lowest bits stay when the view is maximized, so 5 (binary 101) becomes 1.
+    const std::pair<int, int> commands[] = {{0, 0}, {2, 2}, {3, 3}, {5, 1}};
+    for (auto [command, masked] : commands) {
+        EXPECT_EQ(CChildFrame::MaskShowCommand(command, true), masked);
+        EXPECT_EQ(CChildFrame::MaskShowCommand(command, false), command);
+    }
+}
+
+// The window number and the star do not depend on each other.
+TEST(ChildFrameRules, TitlePartsAppearAloneAndTogether)
+{
+    struct Case {
+        int windowNumber;
+        bool modified;
+        const char16_t* title;
+    };
+    const Case cases[] = {
+        {0, true, u"Plot1*"},
+        {1, false, u"Plot1:1"},  // the number shows from 1 on
+        {2, false, u"Plot1:2"},
+        {12, true, u"Plot1:12*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CChildFrame::MakeTitle(u"Plot1", c.windowNumber, c.modified), CString(c.title));
 }
 
 TEST(GlobalOptionsRules, SpinUnitsAndStartValues)
@@ -576,6 +639,42 @@
     options.SetPageUnits(saved);
     EXPECT_EQ(options.GetMaxDigitizePoints(), 0xFFFFFFFu);
     EXPECT_TRUE(options.IsDrawingEnabled());
+}
+
+TEST(GlobalOptionsRules, SettersDoNotDisturbEachOther)
+{
+    GlobalOptions& options = GetGlobalOptions();
+    // The object is shared by the process, so the values found here are put back at the end.
+    const WORD coordMode = options.GetCoordMode();
+    const DWORD maxPoints = options.GetMaxDigitizePoints();
+    const COLORREF warpColor = options.GetWarpColor();
+    const bool drawing = options.IsDrawingEnabled();
+    const bool reading = options.IsReadingCompoundFile();
+    const CString openingFile = options.GetOpeningFile();
+
+    const COLORREF color = RGB(1, 2, 3);
+    options.SetCoordMode(7);
+    options.SetMaxDigitizePoints(250);
+    options.SetWarpColor(color);
+    options.SetDrawingEnabled(false);
+    options.SetReadingCompoundFile(true);
+    options.SetOpeningFile(u"/m/a.pjt");
+    // Reading starts only after the last setter, so one that overwrote another's value shows.
+    EXPECT_EQ(options.GetCoordMode(), 7);
+    EXPECT_EQ(options.GetMaxDigitizePoints(), 250u);
+    EXPECT_EQ(options.GetWarpColor(), color);
+    EXPECT_FALSE(options.IsDrawingEnabled());
+    EXPECT_TRUE(options.IsReadingCompoundFile());
+    EXPECT_EQ(options.GetOpeningFile(), CString(u"/m/a.pjt"));
+    // The free function reads the same object.
+    EXPECT_EQ(GetPageUnits(), options.GetPageUnits());
+
+    options.SetCoordMode(coordMode);
+    options.SetMaxDigitizePoints(maxPoints);
+    options.SetWarpColor(warpColor);
+    options.SetDrawingEnabled(drawing);
+    options.SetReadingCompoundFile(reading);
+    options.SetOpeningFile(openingFile);
 }
 
 TEST(AppRules, PaletteOfEightBitDisplays)
@@ -595,6 +694,18 @@
     // and its last at 215 equals the last grey at 235.
     EXPECT_EQ(rgb(0), rgb(216));
     EXPECT_EQ(rgb(215), rgb(235));
+    // The whole cube follows from the index.
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(rgb(i), (std::vector<int>{i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51})) << "entry " << i;
+    // The greys have three equal channels and rise without a repeated step.
+    for (int i = 216; i < 236; ++i) {
+        const std::vector<int> grey = rgb(i);
+        EXPECT_EQ(grey[1], grey[0]) << "entry " << i;
+        EXPECT_EQ(grey[2], grey[0]) << "entry " << i;
+        if (i > 216) {
+            EXPECT_GT(grey[0], rgb(i - 1)[0]) << "entry " << i;
+        }
+    }
 }
 
 TEST(AppRules, MakerIniDumpTypeAndCrashArguments)
@@ -609,12 +720,22 @@
     };
     // A missing entry and one that is not a number both have to be reported as a failure, not as a
     // value of 0.
-    const Case cases[] = {{"[Dump]\nType=2\n", true, 2}, {"[Dump]\n", false, 0}, {"[Dump]\nType=abc\n", false, 0}};
+    const Case cases[] = {
+        {"[Dump]\nType=2\n", true, 2},
+        {"[Dump]\nType=0\n", true, 0},                   // a stored 0 is a value
+        {"[Other]\nType=7\n[Dump]\nType=2\n", true, 2},  // the section decides
+        {"[Dump]\n", false, 0},
+        {"[Dump]\nType=abc\n", false, 0},
+        {"[Dump]\nKind=2\n", false, 0},
+        {"[Other]\nType=2\n", false, 0},
+        {"", false, 0},
+    };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the INI is read.
         std::ofstream(ini) << c.text;
-        int value = 0;
+        // No case expects -1, so a success that wrote nothing is noticed.
+        int value = -1;
         EXPECT_EQ(MakerIniFile(CString::FromUtf8(ini.string())).GetInt(u"Dump", u"Type", value), c.ok) << c.text;
         // The value is compared only after success; what a failed read leaves in it is not part of
         // the rule.
@@ -622,6 +743,9 @@
             EXPECT_EQ(value, c.value);
         }
     }
+    // A file that was never there fails like a missing entry.
+    int unused = 0;
+    EXPECT_FALSE(MakerIniFile(CString::FromUtf8((dir / "missing.ini").string())).GetInt(u"Dump", u"Type", unused));
     std::filesystem::remove_all(dir);
 }
 
